A program started through LaunchDetached is detached by session, but it still carries over our process state. Signals we ignore stay ignored in it, apart from SIGPIPE, and it keeps our standard input, output and error. A viewer can therefore hold our output pipe open long after we exit, or read from our terminal. A signal that arrives during the launch can also run our own handlers in the forked children. The program should start with default signal handling, an empty standard input and discarded output, and our handlers should stay out of the children. If the streams cannot be detached, the launch should count as failed.

LaunchDetached forks twice and calls setsid in the intermediate child, so the started program has its own session. That covers process lifetime, but not what a process keeps across exec. Ignored signals stay ignored, the signal mask is kept, and so is every open descriptor without close-on-exec. StartProgram deals with the mask and with SIGPIPE, and nothing else there touches signals or streams before chdir.

The signal half of the gap is easy to trace. If our process ignores SIGINT or SIGCHLD, the grandchild inherits SIG_IGN, and execve leaves it in place because exec resets only caught signals. With SIGCHLD ignored, a viewer script's children are reaped automatically, and its own wait calls can then fail with ECHILD. The present lines put only SIGPIPE back to SIG_DFL, so with both SIGPIPE and SIGCHLD ignored in the parent, the program starts with SIGPIPE default and SIGCHLD still ignored. With the new lines both are default.

The stream half shows up when our output is captured. Suppose descriptor 1 is a pipe to some other process that reads until end of file. Today the started program keeps descriptor 1 pointing at that pipe, so the reader sees no end of file until the viewer closes, even if we exited long before. A terminal is no better: after setsid it is not the program's controlling terminal, so job control does not stop the program from reading input meant for the shell. With the null device on 0, 1 and 2, reads return end of file at once and writes disappear.

There is also a window between fork and exec. The first fork happens with whatever mask the calling thread has, so a signal delivered to a child there runs the handler inherited from us. A handler that writes to a pipe shared with the parent would then confuse the parent's event loop. A default SIGINT that arrives before setsid could kill the intermediate child before it forks. The pipe would then close without an error number in it, which is exactly how a successful exec looks.

I close that window by blocking all signals in the calling thread just before fork and putting the saved mask back in the parent right after. Both children inherit the blocked mask. The intermediate child only makes its session, forks and exits, so it never needs signals. The grandchild resets every disposition first and unblocks afterwards; the other order would let a pending signal reach an inherited handler. I use pthread_sigmask in the parent, since a GUI process probably has several threads and sigprocmask is unspecified there. In the grandchild, which has a single thread, sigprocmask stays.

For the reset I loop over the signal numbers from 1 up to NSIG and call sigaction with SIG_DFL. SIGKILL and SIGSTOP refuse this with an error, which is harmless because they always have their default action, so I ignore the results. A list of the signals a toolkit might ignore would be shorter, but it would go stale. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters because nothing else is allowed between fork and exec here. The empty set that LaunchDetached prepares and passes down is then no longer needed, so StartProgram loses that parameter.

posix_spawn looks like a tempting replacement, with its attributes for signal defaults and file actions for streams. It does not fit well, though: the working directory and the new session need extensions that are not available everywhere, and the double fork would still need a process in the middle. Keeping the existing fork structure and filling in the missing steps is the smaller risk.

The streams need care when our own process runs with some of 0, 1 and 2 closed. If 0 and 1 are free, pipe2 returns them as the two ends, so startPipe[1] is 1. Calling dup2 onto 1 would then destroy the reporting end, and a missing program would look like a successful start. So the pipe end is first duplicated to a number above STDERR_FILENO with F_DUPFD_CLOEXEC whenever it lies in that range. The copy keeps close-on-exec, so a successful exec still closes it.

The null device can land on one of these numbers too. In the same example the intermediate child has closed startPipe[0], so open returns 0. I therefore open it without O_CLOEXEC, skip dup2 when the source already is the target, and close the extra descriptor only when it is above 2. Had it been opened with close-on-exec, descriptor 0 would vanish at exec, because the flag stays on a descriptor that is never duplicated over.

If the pipe end cannot be moved, or the null device cannot be opened or attached, the grandchild reports errno through ReportStartFailure, as it already does for a failed chdir. This is a new way for a launch to fail, for instance in a root directory without /dev/null. I prefer that to starting a program that quietly holds our streams, and the declared contract already allows false when a program could not be started. Output that a viewer used to print on our terminal also disappears, which is the intended result.

In the parent, the mask has to come back whether or not fork succeeded, so the failure check moves below the child branch. StartProgram is noreturn and the other paths in that branch end in _exit or ReportStartFailure, so a child never falls through to the restore. After it, closing startPipe[1] is common to both outcomes, and a failed fork then closes startPipe[0] and returns false as before. The restore comes before waitpid, so waiting happens under the caller's own mask.

A test should ignore SIGCHLD and SIGINT, launch a small helper that records its dispositions and the targets of 0, 1 and 2 in a file, and expect defaults and the null device. A second case should close 0 and 1 in a forked test process and launch a name that does not exist, expecting false; that pins down the moved pipe end. A third should compare the calling thread's mask before and after a launch.

@@ -20,6 +20,8 @@
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 // Exit status of a child that could not start the program.
 constexpr int kStartFailedStatus = 127;
+// What the program gets as its standard input, output and error.
+constexpr char kNullDevice[] = "/dev/null";
 
 // The files execvp would try for `program`, worked out before fork(): the PATH walk
 // allocates, and between fork and exec only async-signal-safe calls are allowed.
@@ -40,6 +42,17 @@
   return candidates;
 }
 
+// Async-signal-safe: gives every signal its default action, then unblocks them all. In
+// this order no handler inherited from the parent can run.
+void RestoreDefaultSignals() {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  // SIGKILL and SIGSTOP refuse this, but they always have their default action.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaultAction, nullptr);
+  ::sigprocmask(SIG_SETMASK, &defaultAction.sa_mask, nullptr);
+}
+
 // Async-signal-safe: sends errno to the parent and ends the child.
 [[noreturn]] void ReportStartFailure(int pipeEnd, int error) {
   ssize_t written;
@@ -49,13 +62,33 @@
   ::_exit(kStartFailedStatus);
 }
 
+// Async-signal-safe: puts the null device on standard input, output and error. Returns the
+// pipe end to report on from now on, which differs from `pipeEnd` if that was one of them.
+int DetachStandardStreams(int pipeEnd) {
+  int reportEnd = pipeEnd;
+  // When we run with closed standard streams, the pipe may have taken their numbers.
+  if (pipeEnd <= STDERR_FILENO) {
+    reportEnd = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportEnd < 0) ReportStartFailure(pipeEnd, errno);
+  }
+  // No O_CLOEXEC: this may itself become one of the standard streams.
+  const int nullDevice = ::open(kNullDevice, O_RDWR);
+  if (nullDevice < 0) ReportStartFailure(reportEnd, errno);
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (stream == nullDevice) continue;
+    if (::dup2(nullDevice, stream) < 0) ReportStartFailure(reportEnd, errno);
+  }
+  if (nullDevice > STDERR_FILENO) ::close(nullDevice);
+  return reportEnd;
+}
+
 // Runs in the grandchild; only async-signal-safe calls.
 [[noreturn]] void StartProgram(int pipeEnd, const char* workingDirectory,
-                               const std::vector<const char*>& candidates, char* const* arguments,
-                               const sigset_t& emptySignalSet) {
-  // A GUI process may block signals or ignore SIGPIPE; the program starts with defaults.
-  ::sigprocmask(SIG_SETMASK, &emptySignalSet, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+                               const std::vector<const char*>& candidates, char* const* arguments) {
+  // exec keeps ignored and blocked signals and the standard streams; the program gets
+  // defaults instead of ours.
+  RestoreDefaultSignals();
+  pipeEnd = DetachStandardStreams(pipeEnd);
   if (::chdir(workingDirectory) != 0) ReportStartFailure(pipeEnd, errno);
   int error = ENOENT;
   for (const char* candidate : candidates) {
@@ -78,19 +111,18 @@
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  sigset_t emptySignalSet;
-  sigemptyset(&emptySignalSet);
+  sigset_t allSignals;
+  sigfillset(&allSignals);
 
   // Closed by a successful exec; anything read from it is the errno of a failed start.
   int startPipe[2];
   if (::pipe2(startPipe, O_CLOEXEC) != 0) return false;
 
+  // Both children start with all signals blocked, so that none of our handlers runs in
+  // them and a signal to our process group can't end the launch halfway.
+  sigset_t callerSignals;
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(startPipe[0]);
-    ::close(startPipe[1]);
-    return false;
-  }
   if (child == 0) {
     ::close(startPipe[0]);
     // A session of its own, so the program outlives us and ignores our terminal.
@@ -98,10 +130,15 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) ReportStartFailure(startPipe[1], errno);
     if (grandchild > 0) ::_exit(0);
-    StartProgram(startPipe[1], workingDirectory.c_str(), candidates, arguments.data(), emptySignalSet);
+    StartProgram(startPipe[1], workingDirectory.c_str(), candidates, arguments.data());
   }
 
+  ::pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
   ::close(startPipe[1]);
+  if (child < 0) {
+    ::close(startPipe[0]);
+    return false;
+  }
   // The intermediate child exits at once; reaping it leaves no zombie. The program
   // itself is now init's child. ECHILD: SIGCHLD is ignored and it reaped itself.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
